The start-up message about unfinished restores gives every marked project a full line with its data path and source. When many projects are marked, the message grows by a line for each of them, and its closing instruction can end up below the edge of the screen.

With more than ten projects marked, please give the full details for the ten marked most recently. Name the older ones compactly by project number, with a count, so the user still learns which projects need another restore. With ten or fewer, the message must read exactly as it does today.

The weakness is in unfinishedRestoreText. It starts with two fixed sentences, appends one line per UnfinishedRestore with the number, the data path and the source, and ends with the request to restore again. Nothing bounds the middle part. The only limit near it is MaxMarkBytes, which is 1 << 20 bytes, and lines of a few dozen bytes each would fit into that many thousands of times.

The text goes to services.boxes.inform at the start of the restore, so it is shown in a message box. A box that is taller than the screen probably hides its lower part, which is where the instruction stands, and probably the button too. A long list is unusual, but it can build up when a bad medium stops one restore after another. That is also when the user most needs a readable message.

The simplest remedy would be to cut the list and write only how many projects are left out. I don't want that, because the purpose of the message is to tell the user which projects hold partly restored data, and a bare count hides that. Dropping the data path and source for all projects would be compact, but it would also make the common short message worse. So I keep the full line for a limited number of projects and name the rest by number.

Ten full lines seems a sensible limit: together with the fixed sentences it fits easily on a screen, and few offices should ever pass it. The choice of which ten matters more. The first sentence speaks of the previous restore, so the project that stopped last should be described in full. markUnfinished pushes the fresh entry to the back of the vector after erasing any older one with the same number, so the newest marks are at the end. I therefore describe the last ten entries and collect the numbers of the entries before them. Since the message now depends on that order, the comment in markUnfinished should say so.

The older numbers are sorted in ascending order, because a user looking for a project scans by number and the order of marking means little once the paths are gone. Consecutive numbers can then be folded into a range. I fold only three or more in a row: a range over two numbers saves nothing and is slower to read than the two numbers themselves. The numbers 1, 2, 4, 5, 6 and 9 become 001、002、004～006、009.

The numbers and ranges also have to wrap, or the height problem would turn into a width problem. Six to a line, after a four-column indent, comes to roughly the width of a described project with a typical path. Above them stands one line that says how many other projects there are. All of these are ordinary entries of the lines list, so the existing join with a carriage return separates them like the rest.

Take thirty projects, numbered 1 to 30 and marked in that order. At present the text has thirty-three lines: two sentences, thirty projects and the instruction. With the new behaviour it has fifteen: the two sentences, the full lines for 021 to 030, a line saying that there are 20 others, a line with 001～020, and the instruction. Every project is still named, and the instruction moves up by eighteen lines.

Now take the ordinary case of two projects, 4 and 5. The number of older entries is zero, so the loop over full lines starts at the first entry and covers both. No numbers are collected, and the compact part is skipped. The result is the same five lines as today. The padding to three digits moves into a small helper, numberText, so that the full lines and the compact ones format a number alike. Passing its result to arg together with the data path and the source gives the same string as the present two calls.

The boundary needs care. Exactly ten entries give zero older ones, and eleven give one, so the subtraction must happen only when the size exceeds the limit; otherwise the unsigned difference would wrap around. With eleven projects, the oldest appears alone under a count of 1. That takes one line more than its full line would have, but a special case for it isn't worth the extra rule.

The mark is a plain text file, so someone could copy a line by hand and leave the same number in it twice. I remove duplicates after sorting, before counting, so that the count matches the numbers printed below it. This also guarantees that each number is greater than the one before it, so subtracting one from the later number to test for a neighbour cannot overflow, even for extreme values.

The compact part isn't strictly bounded. Numbers with gaps between them don't fold, so sixty scattered older projects take ten lines of numbers. That is still a sixth of what they take now, and I prefer it to hiding projects. The mark file itself is not involved: what is stored, how it is written and what the public functions accept all stay the same. Only the wording for more than ten projects differs.

A test should pin the message for ten projects as it is today, then use eleven to check that only the first marked one loses its path and that the count is 1. A case with thirty consecutive numbers should expect the single range 001～020. Another should mark older projects out of numerical order, with a pair and a run of three among them, to fix the sorting and the folding rule. Finally, seven scattered older numbers should produce two lines of numbers, with the instruction still last.

@@ -3,7 +3,7 @@
  * change reads the whole file through unfinishedRestores, edits the list in memory and hands it to
  * write. write either rewrites the file whole through a ReplacingFile committed with synced
  * durability, or deletes it once the list is empty. unfinishedRestoreText turns the list into the
- * start-up message.
+ * start-up message: the newest marks in full, and the older ones of a long list by number alone.
  */
 #include "restore/UnfinishedRestores.h"
 
@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace krm::restore {
 namespace {
@@ -21,6 +23,17 @@
 const QString MarkFile = QStringLiteral("QVRESTOR.UNF");
 // A few lines of a few dozen bytes each.
 constexpr qint64 MaxMarkBytes = 1 << 20;
+// How many projects the start-up message describes with data path and source. When more are marked,
+// the older ones are named by number alone, so that the message box does not outgrow the screen.
+constexpr std::size_t MaxDescribed = 10;
+// Numbers and ranges on one line of the message: roughly the width of a described project.
+constexpr int SpansPerLine = 6;
+
+// A project number as the messages write it: 004.
+QString numberText(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
 
 QString markPath()
 {
@@ -53,6 +66,39 @@
     return file.commit(ReplacingFile::Durability::Synced);
 }
 
+// The texts of ascending numbers; three or more in a row become one range: 004～006.
+QStringList numberSpans(const std::vector<qint64>& numbers)
+{
+    QStringList spans;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last])
+            ++last;
+        if (last - first >= 2) {
+            spans << QStringLiteral("%1～%2").arg(numberText(numbers[first]), numberText(numbers[last]));
+            first = last + 1;
+        } else {
+            spans << numberText(numbers[first]);
+            ++first;
+        }
+    }
+    return spans;
+}
+
+// The message lines for projects named by number alone: their count, then the numbers in ascending order.
+QStringList numberLines(std::vector<qint64> numbers)
+{
+    // A file edited by hand can hold a number twice; the count must match the numbers shown.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList lines { QStringLiteral("  ほか %1 件の工事番号").arg(numbers.size()) };
+    const QStringList spans = numberSpans(numbers);
+    for (int at = 0; at < spans.size(); at += SpansPerLine)
+        lines << QStringLiteral("    ") + QStringList(spans.mid(at, SpansPerLine)).join(QStringLiteral("、"));
+    return lines;
+}
+
 } // namespace
 
 std::vector<UnfinishedRestore> unfinishedRestores()
@@ -82,7 +128,7 @@
 {
     std::vector<UnfinishedRestore> restores = unfinishedRestores();
     // Removing any older entry with the same number first keeps one line per project. The fresh
-    // entry moves to the end of the list.
+    // entry moves to the end of the list, where unfinishedRestoreText expects the newest marks.
     std::erase_if(restores, [&](const UnfinishedRestore& marked) { return marked.number == restore.number; });
     restores.push_back(restore);
     return write(restores);
@@ -103,10 +149,19 @@
 {
     QStringList lines { QStringLiteral("前回のリストアは途中で止まりました。"),
         QStringLiteral("次の工事のデータは、一部だけがリストアされたままです。") };
-    for (const UnfinishedRestore& restore : restores)
+    // The newest marks stand at the end of the list; those before them are named by number alone.
+    const std::size_t older = restores.size() > MaxDescribed ? restores.size() - MaxDescribed : 0;
+    for (std::size_t at = older; at < restores.size(); ++at) {
+        const UnfinishedRestore& restore = restores[at];
         lines << QStringLiteral("  工事番号 %1（%2）  リストア元 %3")
-                     .arg(restore.number, 3, 10, QLatin1Char('0'))
-                     .arg(restore.dataPath, restore.source);
+                     .arg(numberText(restore.number), restore.dataPath, restore.source);
+    }
+    if (older > 0) {
+        std::vector<qint64> numbers;
+        for (std::size_t at = 0; at < older; ++at)
+            numbers.push_back(restores[at].number);
+        lines << numberLines(numbers);
+    }
     lines << QStringLiteral("もう一度リストアして下さい。");
     return lines.join(QLatin1Char('\r'));
 }
